When wholefile::write replaces or creates a regular file, it makes sure the text is on the disk, but not the new name. A power loss just after write returns can bring the old file back, or leave no file where one was created. Once write returns, the replacement itself should last through a crash. If the system reports that this failed, the caller should get the usual std::system_error, even though the new text is already in place. Folders that can't be opened for reading or can't be synced should keep working as they do today. A signal that interrupts the sync shouldn't make write fail.

The replacement path in wholefile::write writes the text to a temporary file, calls fsync on it, closes it, renames it over the target and clears the temporary name. The comment above the fsync says that the data reach the disk before the name points to them. That order is right, and it protects against a name that leads to a half-written file.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file says nothing about when the folder's new entry is stored. POSIX leaves that to the file system, so the rename can sit in memory for a while after write has returned. If the machine loses power in that window, the folder on the disk may still hold the old entry.

Take a target /data/chart.xml that holds "old", and a call that writes "new". Under the present lines, "new" is synced under a name such as /data/chart.xml.a1B2c3, the rename succeeds, and write returns. After a crash at that moment, /data/chart.xml can read "old" again, with the temporary file left beside it. If the target did not exist before, the name can be missing altogether, although the caller was told that everything went well.

The remedy is to sync the folder that holds the target once the rename is done. With the new lines, the same call opens "/data/" first, goes through the same steps up to the rename, and then calls fsync on the folder's descriptor. When that call succeeds, the entry for /data/chart.xml leads to "new" on the disk as well, so write returns only after both the text and the name are stored.

One alternative is to call the system-wide sync() after the rename. It needs no folder descriptor, but it flushes every mounted file system and reports no errors, so a failure would stay hidden. Another is to open the target with O_SYNC, which covers the data of the file and not the rename. Syncing the folder asks for exactly the part that is missing, and it returns an error that I can pass on.

I open the folder before the temporary file is created, not after the rename. If the process has run out of descriptors, for instance, write then fails while the old file is still untouched. Opening it late would add one more way to fail after the target has already changed. The cost is that one extra descriptor is open while the temporary file is written, which seems a fair price.

Finding the folder is a matter of cutting the target after its last slash. "/data/chart.xml" gives "/data/", and "/chart.xml" gives "/", so the root needs no special case. A bare "chart.xml" has no slash, and for that folderOf returns ".". The temporary name is the target plus a suffix, so it always lies in that same folder, and one sync covers both the name that disappears and the name that now leads to the new file.

File can't own this descriptor as it stands, because its constructor throws on every negative number. A folder may grant write and search permission but not read permission. In such a folder mkostemp and rename work, while an open with O_RDONLY fails with EACCES. Today write succeeds there, and it should go on doing so. I therefore add a small Folder class that accepts EACCES and then skips the sync, while any other reason for a failed open is thrown. O_DIRECTORY makes sure that nothing but a folder is opened.

The sync itself needs some tolerance too. Some file systems can't sync a folder and answer EINVAL or ENOTSUP. Throwing there would break every write on such a system, although nothing is wrong with the file, so Folder::sync lets those two reasons pass. The sync of the file stays strict: File::sync throws for EINVAL just as the present fsync line does, because a regular file is expected to support it.

Both syncs share one helper, flush, which repeats fsync after EINTR and otherwise returns the reason, or 0. The present line throws on EINTR, so a signal at the wrong moment makes the whole write fail. File::write already retries after EINTR, and it makes sense for the sync next to it to behave the same way. Returning the reason instead of throwing lets Folder decide which reasons it accepts without catching an exception.

The harder question is what to do when the folder's sync fails with something like EIO. At that point the rename has happened and readers already get the new text. I still throw, because the caller would otherwise believe in a durability that the system has just denied. The old file can't be brought back at this stage, so the exception means that the new text is in place but may not survive a crash. Whether any caller treats an exception as proof that the old file is still there still has to be checked.

That case also makes the handling of the temporary name matter more. If the folder's sync throws while the name is still set, the destructor of Temporary tries to unlink a name that the rename has already given up. I move the rename and the clearing of the name into Temporary::moveTo, so that the two can't drift apart. When folder.sync() runs, the name is already empty and the destructor has nothing to remove. If the rename itself fails, the name stays set and the temporary file is removed as before.

The branch for a target that isn't a regular file returns before the folder is opened, so a pipe or a device is still written in place without a new step. A missing folder gives the same reason as now, since opening it fails with ENOENT just as mkostemp would. The comment at the top describes write() step by step and says how Temporary is released, so it has to mention the folder and the move as well.

A crash is hard to stage in a unit test, but the surroundings can be pinned down. A test should write to a bare name in the current folder, to a path with folders, and over an existing file, and check the text and that no temporary file remains. As an ordinary user, it should also write in a folder with mode 0300, where the open gives EACCES and write must still succeed. A missing folder should give ENOENT. The folder's sync itself is best confirmed by tracing the system calls, where an fsync on the folder should follow the rename.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file through a descriptor, and writes one by replacing it in a single step. File
- * owns a descriptor and throws std::system_error from errno on a failed open, close or write;
- * Temporary unlinks a created temporary file unless its name is cleared. write() resolves links
- * and writes to a file that isn't regular in place. Otherwise it writes a mkostemp file next to
- * the target, copies the permissions, syncs and closes it, then renames it over the target.
+ * owns a descriptor and throws std::system_error from errno on a failed open, close, write or
+ * sync; Folder does the same for a folder, but puts up with one that can't be opened for reading
+ * or synced. Temporary unlinks a created temporary file unless it was moved to its final name.
+ * write() resolves links and writes to a file that isn't regular in place. Otherwise it writes a
+ * mkostemp file next to the target, copies the permissions, syncs and closes it, renames it over
+ * the target, and syncs the folder so that the rename lasts through a crash.
  */
 #include "wholefile.h"
 
@@ -21,6 +23,15 @@
 
 [[noreturn]] void fail(int reason) {
   throw std::system_error(reason, std::generic_category());
+}
+
+// Waits until what was changed through a descriptor is on the disk. Returns 0, or the reason why
+// that failed.
+int flush(int number) {
+  while (::fsync(number) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Closed at the end of its scope.
@@ -42,6 +53,9 @@
     // even when close fails.
     if (::close(std::exchange(number_, -1)) != 0) fail(errno);
   }
+  void sync() {
+    if (const int reason = flush(number_)) fail(reason);
+  }
   void write(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t count = ::write(number_, text.data() + done, text.size() - done);
@@ -57,13 +71,45 @@
   int number_;
 };
 
-// Removed at the end of its scope, unless the name is cleared.
+// A folder in which a file gets a new name. The name is only sure to last through a crash once the
+// folder is synced, too.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : number_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Files can be made and renamed in a folder that may not be read. It is then left unsynced.
+    if (number_ < 0 && errno != EACCES) fail(errno);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  void sync() {
+    if (number_ < 0) return;
+    const int reason = flush(number_);
+    // Some file systems can't sync a folder at all, which is no fault of the file in it.
+    if (reason != 0 && reason != EINVAL && reason != ENOTSUP) fail(reason);
+  }
+
+ private:
+  int number_;
+};
+
+// Removed at the end of its scope, unless it was moved to its final name.
 struct Temporary {
   explicit Temporary(std::string template_) : name(std::move(template_)) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
     if (isMade && !name.empty()) unlink(name.c_str());
+  }
+
+  void moveTo(const std::string& target) {
+    if (std::rename(name.c_str(), target.c_str()) != 0) fail(errno);
+    // Cleared so that the destructor doesn't unlink the name, which the file no longer has.
+    name.clear();
   }
 
   std::string name;
@@ -85,6 +131,12 @@
   std::string result = real ? real : path;
   std::free(real);
   return result;
+}
+
+// The last slash is kept, so that the folder of "/name" is "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
     file.close();
     return;
   }
+  // Opened before anything is made, so that a failure here leaves the target as it was.
+  Folder folder(folderOf(target));
   Temporary temporary(target + ".XXXXXX");
   File file(mkostemp(temporary.name.data(), O_CLOEXEC));
   // Set only after the descriptor is valid: File throws first when mkostemp fails, and there is
@@ -123,9 +177,10 @@
   if (fchmod(file.number(), isThere ? status.st_mode & 0777 : modeOfNewFiles()) != 0) fail(errno);
   file.write(text);
   // The data reach the disk before the name points to them.
-  if (fsync(file.number()) != 0) fail(errno);
+  file.sync();
   file.close();
-  if (std::rename(temporary.name.c_str(), target.c_str()) != 0) fail(errno);
-  // Cleared so that the destructor doesn't unlink the name, which now belongs to the target.
-  temporary.name.clear();
+  temporary.moveTo(target);
+  // The new text is in place by now, but a failure still has to reach the caller: a crash could
+  // bring back the old file.
+  folder.sync();
 }
